The idle-restart tests never cover the situation the restart exists for: a gift-server connection that is already up and has gone silent. The switch-on case begins with no connection at all, yet its comment says the restart replaces an earlier one. It also checks that an announcement resets the idle count only after the restart has happened, so nothing shows that an announcement postpones the restart. Please cover both situations end to end, correct the misleading comment, and have every case begin with an idle count of zero set by the fixture itself. All existing checks must stay.

The switch-on case turns the setting on, runs the start-up, makes three quiet checks and then a fourth. After that it waits for the log entry in `kConnected`, expects two accepted connections and expects the client to close connection 0. Its comment explains this as the restart replacing the first connection instead of adding one alongside it. That explanation does not fit what the case does, because nothing in it connects before the fourth check.

The two connections have a simpler origin. `connect_gift_server` is documented to connect twice per search, since the server expects a short connection before the lasting one. Connection 0 is therefore the short one and connection 1 the lasting one, and both belong to the single search that the fourth check starts. The case proves that a restart can connect from nothing. It says nothing about what happens to a connection that was already there.

That is the gap that matters most. The restart is meant for an assistant that is connected and has heard nothing for too long. If a renewed search left the silent connection open beside the new one, or kept the old one and never moved over, the present case would still pass. I want a case that starts from a lasting connection and follows it by index through the restart.

The second gap is the idle count. The present case sends an announcement after the restart and expects `g_gift_server_idle_checks` to be 0. By then the restart has already happened, so the case cannot show the consequence a user cares about, which is that a server that still sends announcements is not reconnected needlessly. To show that, the announcement has to arrive between quiet checks, before the count passes 3.

For both cases I need a starting state with a live connection. I considered letting the first restart create it and then making four more checks to get a second restart. That would make each new case depend on how the count behaves straight after a restart, which the present checks do not pin down. Calling `connect_gift_server` directly after `start()` is cleaner: it is the same search that start-up runs, it is allowed on the UI thread, and it works here because the setting has been written as "1" and read before the call.

That goes into a fixture helper, `start_connected`. It writes the setting, runs the start-up, searches, waits for the connection entry and for the server to have accepted two connections, and then resets the log box. The reset is essential. `logged_line` only asks whether an entry is present, so without it the entry from the first search would satisfy the wait for the second search at once. The helper uses fatal assertions, which only leave the helper itself, so the cases wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the setup fails.

Take the silent connection with concrete numbers. After `start_connected`, the server has accepted connections 0 and 1. Three quiet checks must leave the accepted total at 2, connection 1 open and no restart entry in the log. The fourth check starts a search that opens connections 2 and 3. The client must then have closed 1, the silent one, and 2, the new short one, while 3 stays open. In the present case the same four checks only ever produce connections 0 and 1, so the fate of an older connection never comes up.

I expect this to hold with the program as it is, because the client's `connect` first closes any connection it has, without raising a close event. No disconnect handling should therefore run on top of the restart. To confirm that connection 3 is really in use and not merely open, the case sends an announcement on it and waits for the join entry. `send` goes to the latest accepted connection, which is why the case waits for four connections first.

The postponement case works with the count. Three quiet checks bring it to 3, an announcement brings it back to 0, and three more checks bring it to 3 again. That makes six quiet checks in total with no restart entry and still only two connections. If the announcement did not reset the count, it would reach 4 on the first check after the announcement and a restart would be logged. One further check is the fourth in a row without data, so the restart must come then, and the case waits for the entry and for four connections. This last step also keeps the case from passing merely because the restart never fires.

Waiting for the restart to finish matters for the end of the case too. The search runs on a detached thread, so right after the fourth check the busy flag may not be taken yet, and a wait for it to be 0 could succeed too early. `search_connected` therefore asks for both the connection entry and a free busy flag, which is the condition the present case already uses, with the same limit of 15000 ms. I move it into the fixture so that the three cases and the setup helper share one definition, and I do the same for sending an announcement and waiting for its entry.

The fixture clears the search busy flag before each case but does not set the idle count. The count is a program-wide atomic, and the switch-off case leaves it at 5. When several cases run in one process, a count that carried over would make the first quiet check of the next case look like the sixth. Some installation or start-up step may reset it already, and that would still have to be checked, but the cases state exact counts, so I set it to zero in the fixture where it is plain to read.

The existing checks stay as strict as they are. The switch-off case still makes five checks and still expects a count of 5, and the switch-on case still expects no restart after three checks. The loops over `check_for_update` become a small `quiet_checks` helper, which also stops the loop variable `run` from hiding the fixture's `run` directory. The announcement in the switch-on case keeps its values 123 and 456, and the message sent and the entry expected are the same texts, now built from those two values.

The comment in the switch-on case has to say what its two connections are: the short one that the client closes and then the lasting one, both from one search. The comment before the announcement should likewise speak of the lasting connection, because nothing was renewed there. I leave the name of that case alone, in case a test filter selects it by name, and the header comment of the tests gains a sentence naming the two starting states.

@@ -1,5 +1,6 @@
 // The version check's idle restart of the gift-server search, end to end: the real search,
-// the fake maker's files, the fake gift server and the fake site.
+// the fake maker's files, the fake gift server and the fake site. The restart is followed both
+// from a start without a connection and from a connection that has gone silent.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -53,6 +54,8 @@
         g_auto_update_enabled.store(0);
         // Cleared so no earlier search reads as running; TearDown waits for it to drop back to 0.
         g_gift_server_search_busy.store(0);
+        // Program-wide like the busy flag: every case counts its quiet checks from zero.
+        g_gift_server_idle_checks.store(0);
     }
     void TearDown() override {
         // Waits for a started search to finish before the client disconnects and the fakes are
@@ -78,6 +81,30 @@
             if (r.request.target() == fixture::kGiftServerFile) return true;
         return false;
     }
+    void quiet_checks(int count) {
+        for (int i = 0; i < count; ++i) check_for_update();
+    }
+    // Waits until a search has logged its lasting connection and has ended.
+    bool search_connected() {
+        return QTest::qWaitFor(
+            [] { return logged_line(kConnected) && g_gift_server_search_busy.load() == 0; }, 15000);
+    }
+    // Sends an announcement on the latest connection and waits for its join entry.
+    bool announcement_joined(const Text& room, const Text& round) {
+        const Text entry = "[参加抽奖] 房间ID：" + room + " 轮数ID：" + round + " 礼物名称：g";
+        return server.send("x|" + room + "|" + round + "|g") &&
+               QTest::qWaitFor([&entry] { return logged_line(entry); }, 15000);
+    }
+    // Start-up with the switch on and a finished search: connection 0 was its short one,
+    // connection 1 is the lasting one. The log box is reset, so later entries are new ones.
+    void start_connected() {
+        ASSERT_TRUE(write_setting("tools", "autogift", "1"));
+        start();
+        connect_gift_server();
+        ASSERT_TRUE(search_connected());
+        ASSERT_TRUE(server.wait_for_connections(2));
+        log_box().reset_for_tests();
+    }
 
     ScopedFakeClock clock;
     ScopedRunDir run;
@@ -92,7 +119,7 @@
     g_autogift.store(1);
     start();  // no settings file: the switch reads off
     EXPECT_EQ(g_autogift.load(), 0);
-    for (int run = 1; run <= 5; ++run) check_for_update();
+    quiet_checks(5);
     EXPECT_EQ(g_gift_server_idle_checks.load(), 5);
     QTest::qWait(200);  // a search would have asked for the address by now
     // No address request and no connection: the switch read off, so the idle checks start no
@@ -107,21 +134,56 @@
     ASSERT_TRUE(write_setting("tools", "autogift", "1"));
     start();
     EXPECT_EQ(g_autogift.load(), 1);
-    for (int run = 1; run <= 3; ++run) check_for_update();
+    quiet_checks(3);
     EXPECT_FALSE(logged_line(kRestart));
 
-    check_for_update();
-    ASSERT_TRUE(QTest::qWaitFor([] { return logged_line(kConnected) && g_gift_server_search_busy.load() == 0; },
-                                15000));
+    quiet_checks(1);
+    ASSERT_TRUE(search_connected());
     // The restart entry must follow the latest-version entry directly.
     EXPECT_NE(logged().find(Text("]  ") + kLatest + "\r\n[10-3  09:05:07]  " + kRestart + "\r\n"), Text::npos);
-    // Two connections, with the client closing connection 0: the restart replaces the first
-    // connection instead of adding one alongside it.
+    // Both connections belong to this one search: the short one the server expects first, which
+    // the client closes, and then the lasting one.
     ASSERT_TRUE(server.wait_for_connections(2));
     EXPECT_TRUE(server.wait_for_client_close(0));
 
-    // The renewed connection delivers, and the announcement resets the count.
-    ASSERT_TRUE(server.send("x|123|456|g"));
-    ASSERT_TRUE(QTest::qWaitFor([] { return logged_line("[参加抽奖] 房间ID：123 轮数ID：456 礼物名称：g"); }, 15000));
+    // The lasting connection delivers, and the announcement resets the count.
+    ASSERT_TRUE(announcement_joined("123", "456"));
     EXPECT_EQ(g_gift_server_idle_checks.load(), 0);
 }
+
+TEST_F(IdleRestartTest, TheFourthQuietCheckReplacesASilentConnection) {
+    ASSERT_NO_FATAL_FAILURE(start_connected());
+    quiet_checks(3);
+    EXPECT_FALSE(logged_line(kRestart));
+    EXPECT_EQ(server.accepted(), 2u);
+    EXPECT_FALSE(server.client_closed(1));
+
+    quiet_checks(1);
+    ASSERT_TRUE(search_connected());
+    EXPECT_TRUE(logged_line(kRestart));
+    // The silent connection 1 and the new search's short connection 2 are closed; 3 lasts.
+    ASSERT_TRUE(server.wait_for_connections(4));
+    EXPECT_TRUE(server.wait_for_client_close(1));
+    EXPECT_TRUE(server.wait_for_client_close(2));
+    EXPECT_FALSE(server.client_closed(3));
+    EXPECT_TRUE(announcement_joined("124", "457"));
+}
+
+TEST_F(IdleRestartTest, AnAnnouncementBetweenQuietChecksPostponesTheRestart) {
+    ASSERT_NO_FATAL_FAILURE(start_connected());
+    quiet_checks(3);
+    EXPECT_EQ(g_gift_server_idle_checks.load(), 3);
+    ASSERT_TRUE(announcement_joined("123", "456"));
+    EXPECT_EQ(g_gift_server_idle_checks.load(), 0);
+
+    // Six quiet checks by now, but only three since the announcement.
+    quiet_checks(3);
+    EXPECT_EQ(g_gift_server_idle_checks.load(), 3);
+    EXPECT_FALSE(logged_line(kRestart));
+    EXPECT_EQ(server.accepted(), 2u);
+
+    quiet_checks(1);
+    ASSERT_TRUE(search_connected());
+    EXPECT_TRUE(logged_line(kRestart));
+    EXPECT_TRUE(server.wait_for_connections(4));
+}
